Paging through history is tested only on a repository that stays unchanged between loads, and the lane layout table is checked only when its commits are laid out in one go. In real use, somebody commits, resets, merges or switches branch while the first page is already on screen, and the pages loaded afterwards must follow the new history with the right lanes and labels. Please cover that for both the HEAD walk and the all-branches walk, checked against git, and check that the table's layouts survive being cut in two. Existing checks should stay as strict as they are.

The paging test loads a whole walk, drops the cursors, loads the same walk three rows at a time and compares the two. That is a good check of continuity, but it runs on `repo_`, the shared repository, and nothing moves between one page and the next. The loop that fetches the pages is written inside that test, so no other test can reuse it.

The interesting risk lies in the state kept between calls. The program keeps walk cursors, which hold a list of commit ids and the lane state at each page end reached, and it may use one only while the starting commits of the walk are unchanged. A mistake in that rule does no harm as long as the repository stands still, so the present paging comparison would probably pass even if stale cursors were served.

The check that stands just before the place for the new test looks at the first row after a new commit. That is a start, but a first row says little about a later page. The case I care about is a reader who has the first page, then a ref moves, and the next load asks for the rows from 3 on. If the old order were still used, that page would look plausible and be wrong.

A new commit shows this with numbers. The HEAD walk has 9 commits, and after one more commit it has 10, so each old row moves down by one. The page at skip 3 must now begin with the commit that used to be at index 2. A stale order would begin with the one that used to be at index 3, and a commit would silently vanish between the pages. The present test lines never create this situation, because both of their runs see the same 9 commits.

Moving backwards is just as telling. When the branch is then reset with `HEAD~3`, the three newest commits leave the HEAD walk and 7 remain. Under a stale order, the entry at index 3 would be the commit that is now at index 0. The new test expects the page at skip 3 to equal the rows from index 3 of a fresh walk, so this error shows up at once as different hashes.

I want a sequence of moves instead of a single one, because they exercise different things. A new commit, a reset, a merge of an unrelated root, a detached HEAD, a switch to another branch and a deleted branch each change where at least one of the two walks starts. The new branch and tag leave the set of commits alone, and there the labels on the rows must be current even though a cursor for the same commits may rightly be reused.

Each step loads the first page, runs its script, and then asks for the page at 3 before anything else. That order matters. If the new page at 0 were loaded first, a cursor for the new history would probably exist already, and a fault that is limited to later pages could hide behind it. After that the test pages through the walk from the start, still without dropping the cursors, and only then drops them and loads the whole walk as a reference.

A fresh load from the same program is not enough as a reference on its own, since both sides could share an error. So the hashes of the whole walk are compared with `git_log`, and the head flag is compared with the first commit git lists for HEAD. Lanes and colours have no direct counterpart in git, and for those the comparison with the fresh walk is the right one. The scripts call `tick` or `commit` for every commit they make, so the dates differ and the order has no ties.

The two walks need separate runs, because each script changes the repository for good. I loop over HEAD and all branches on the outside and make a new clone for each. The clone also keeps the shared repository unchanged, which the other tests of the fixture probably rely on. In the clone, the reset makes the two walks differ, because the branch `extra` still holds the commits that the current branch gave up.

To page through a clone, the loading helper has to take a path. I give `page` a second parameter with `repo_` as its default, so the calls that pass only options mean what they meant. The paging loop moves into a helper that also takes the number of commits expected, because the check on `has_more` is part of its value. With 10 commits, the pages at 0, 3 and 6 must say that more follow, and the page at 9 must say that none do.

The comparison of whole records moves into a free function with an optional offset. Two tests now spell that comparison out by hand, and the new ones would make four. The function first asserts that the rows fit inside the reference, so a page that is too long fails cleanly instead of reading past the end. Its message gives the row number in the whole walk, and the test with odd starting points adds a trace of `skip`, so a failure still tells which page it came from.

The layout table deserves the same treatment at a lower level. Today each case goes to `build_commit_graph` in one call, starting from an empty graph, so the state that joins two pages plays no part in it. I cut each case at every inner position and lay out both parts with one `LaneState`. An alternative is to rely on the repository pages alone, but a failure there would not say whether the cursor or the layout is at fault, while a failure in the table points at the layout.

Take the case of two tips on one root, cut after the first commit. F takes colour 0 and its lane to A takes colour 1, so the state must hold that one lane, and the next free colour is 2. M must then enter with the lane to A, sit at index 1 with colour 2 and open a lane with colour 3. If the second part started afresh, M would sit at index 0 with colour 0 and no incoming lane. The present call cannot tell these two outcomes apart, because it never makes a second part.

A few limits are deliberate. I do not cut at 0 or at the end, since an empty part says nothing about continuing a graph. After both parts no lane may be open, because every case in the table ends with its roots. The page at 3 needs more than three commits to be worth checking, and the shortest walk in the sequence, that of the feature branch, has four, so there the page must hold exactly one row. I assert the size of that page separately, because an empty page would otherwise pass the row comparison without checking anything.

@@ -28,6 +28,17 @@
   c.parents = std::move(parents);
   c.is_head = head;
   return c;
+}
+
+// Expects `got` to be the rows of `want` from index `first` on. Comparing whole records covers
+// lanes, colours and node positions too, so a page that restarted its colours or lost an open lane
+// would differ.
+void expect_same_rows(const std::vector<GitGraphRow>& got, const std::vector<GitGraphRow>& want,
+                      std::size_t first = 0) {
+  ASSERT_LE(first + got.size(), want.size());
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(base::json::write_record(got[i]), base::json::write_record(want[first + i])) << "row " << first + i;
+  }
 }
 
 // What the layout must give for one commit: the lanes that enter its row, the column and colour of
@@ -91,6 +102,19 @@
       EXPECT_EQ(rows[i].node_color, c.rows[i].node_color);
       EXPECT_EQ(rows[i].output_lanes, c.rows[i].out);
       EXPECT_EQ(rows[i].kind, c.rows[i].kind);
+    }
+    // The same commits cut in two, as by a page end, with one state carried over the cut.
+    for (std::size_t cut = 1; cut < c.commits.size(); ++cut) {
+      SCOPED_TRACE("cut at " + std::to_string(cut));
+      const auto middle = c.commits.begin() + static_cast<std::ptrdiff_t>(cut);
+      LaneState state;
+      auto joined = build_commit_graph(std::vector<GitCommit>(c.commits.begin(), middle), state);
+      EXPECT_EQ(state.lanes, c.rows[cut - 1].out);
+      const auto rest = build_commit_graph(std::vector<GitCommit>(middle, c.commits.end()), state);
+      EXPECT_TRUE(state.lanes.empty());  // every case ends with its roots
+      joined.insert(joined.end(), rest.begin(), rest.end());
+      ASSERT_EQ(joined.size(), rows.size());
+      expect_same_rows(joined, rows);
     }
   }
 }
@@ -154,11 +178,24 @@
   // result independent of the tests that ran earlier.
   void SetUp() override { forget_history_cursors(); }
 
+  // Loads a walk of `total` commits three rows a page, each page starting where the one before
+  // ended, and checks on each whether more follow. Uses whatever cursors are there.
+  static std::vector<GitGraphRow> paged_rows(const std::string& repo, bool all, std::size_t total) {
+    std::vector<GitGraphRow> rows;
+    for (std::uint64_t skip = 0;; skip += 3) {
+      const GitCommitPage p = page(opts(3, skip, all), repo);
+      rows.insert(rows.end(), p.rows.begin(), p.rows.end());
+      EXPECT_EQ(p.has_more, skip + 3 < total) << "skip " << skip;
+      if (!p.has_more) break;
+    }
+    return rows;
+  }
+
   // A failed load is recorded and gives an empty page, so the caller goes on to its own checks
   // without reading a value that is not there. ASSERT macros cannot be used in a function that
   // returns a value.
-  static GitCommitPage page(GetCommitsOptions o) {
-    auto p = load_commit_page(repo_, o);
+  static GitCommitPage page(GetCommitsOptions o, const std::string& repo = repo_) {
+    auto p = load_commit_page(repo, o);
     EXPECT_TRUE(p.has_value()) << (p ? "" : p.error().message);
     return p ? *p : GitCommitPage{};
   }
@@ -322,22 +359,11 @@
     // Without this the paged run could start from cursors that the whole page left behind, and
     // would not show that pages continue one another.
     forget_history_cursors();
-    std::vector<GitGraphRow> paged;
-    // Each page starts where the one before ended. On HEAD's 9 commits the third page ends exactly
-    // at the last one and must already say that no more follow; with all branches the fourth page
-    // holds the remaining 2 of 11.
-    for (std::uint64_t skip = 0;; skip += 3) {
-      const GitCommitPage p = page(opts(3, skip, all));
-      paged.insert(paged.end(), p.rows.begin(), p.rows.end());
-      EXPECT_EQ(p.has_more, skip + 3 < whole.rows.size());
-      if (!p.has_more) break;
-    }
+    // On HEAD's 9 commits the third page ends exactly at the last one and must already say that no
+    // more follow; with all branches the fourth page holds the remaining 2 of 11.
+    const auto paged = paged_rows(repo_, all, whole.rows.size());
     ASSERT_EQ(paged.size(), whole.rows.size());
-    for (std::size_t i = 0; i < paged.size(); ++i) {
-      // Comparing whole records covers lanes, colours and node positions too, so a page that
-      // restarted its colours or lost an open lane would differ.
-      EXPECT_EQ(base::json::write_record(paged[i]), base::json::write_record(whole.rows[i])) << "row " << i;
-    }
+    expect_same_rows(paged, whole.rows);
     // The lanes say what git's graph says: as many distinct lines as git draws columns.
     const auto columns = git_graph_columns(repo_, all ? "--branches" : "HEAD");
     ASSERT_EQ(columns.size(), paged.size());
@@ -354,9 +380,8 @@
     if (skip == 5) (void)page(opts(2, 0, true));  // a page end at 2 to start from
     const GitCommitPage p = page(opts(4, skip, true));
     ASSERT_EQ(p.rows.size(), std::min<std::size_t>(4, whole.rows.size() - skip));
-    for (std::size_t i = 0; i < p.rows.size(); ++i) {
-      EXPECT_EQ(base::json::write_record(p.rows[i]), base::json::write_record(whole.rows[skip + i])) << skip << "+" << i;
-    }
+    SCOPED_TRACE(skip);
+    expect_same_rows(p.rows, whole.rows, skip);
   }
 }
 
@@ -404,6 +429,55 @@
   ASSERT_EQ(after.rows.size(), before.rows.size() + 1);
   EXPECT_EQ(after.rows[0].commit.subject, "later");
   EXPECT_TRUE(after.rows[0].commit.is_head);
+}
+
+// Refs move while the first page is on screen: the pages loaded next must follow the new history,
+// whatever was kept from the old one. The steps build on one another in one clone.
+TEST_F(HistoryFixture, MovedRefsAreSeenByLaterPages) {
+  struct Step {
+    const char* name;
+    const char* script;
+  };
+  // The second step changes only labels. After the third, "extra" still holds the commits that
+  // HEAD's branch gave up, so the two walks differ from there on.
+  const std::vector<Step> steps = {
+      {"a new commit", "commit 'later'"},
+      {"a new branch and tag", "git branch extra && git tag extra-tag HEAD~1"},
+      {"the branch set back", "git reset -q --hard HEAD~3"},
+      {"a merge of another root",
+       "tick && git merge -q --no-ff --allow-unrelated-histories origin/other -m 'Join other'"},
+      {"a detached HEAD", "git checkout -q --detach extra~1"},
+      {"another branch", "git checkout -q -b feature origin/feature"},
+      {"a deleted branch", "git branch -q -D extra"},
+  };
+  for (const bool all : {false, true}) {
+    SCOPED_TRACE(all ? "all branches" : "HEAD");
+    testing::TempDir copy;
+    sh_ok(copy.path(), "git clone -q '" + repo_ + "' work");
+    const std::string work = copy.path("work");
+    for (const Step& step : steps) {
+      SCOPED_TRACE(step.name);
+      (void)page(opts(3, 0, all), work);
+      sh_ok(work, step.script);
+      // The second page comes first, before a load from the start can renew what was kept.
+      const GitCommitPage second = page(opts(3, 3, all), work);
+      const auto log = git_log(work, all ? "--branches" : "HEAD");
+      const auto paged = paged_rows(work, all, log.size());
+      forget_history_cursors();
+      const GitCommitPage whole = page(opts(1000, std::nullopt, all), work);
+      const std::string head = git_log(work, "HEAD").at(0).hash;
+      ASSERT_EQ(whole.rows.size(), log.size());
+      for (std::size_t i = 0; i < log.size(); ++i) {
+        EXPECT_EQ(whole.rows[i].commit.hash, log[i].hash) << i;
+        EXPECT_EQ(whole.rows[i].commit.is_head, log[i].hash == head) << i;
+      }
+      // The shortest walk, that of "feature", has 4 commits.
+      EXPECT_EQ(second.rows.size(), std::min<std::size_t>(3, log.size() - 3));
+      expect_same_rows(second.rows, whole.rows, 3);
+      ASSERT_EQ(paged.size(), whole.rows.size());
+      expect_same_rows(paged, whole.rows);
+    }
+  }
 }
 
 // A history long enough for the walk to keep a commit-graph file: side branches merged back every
